In the main window, only the crosshair explains itself on mouse-over. The refresh button, the width and height fields and the taskbar check box should show short Russian hints too, so that users can tell which number is which and what the check box does to the height. The crosshair's hint stays as it is.

Once the layout loop has created the controls, the constructor gives one of them a hint: `Image1` gets "Нажми и тащи на нужное окно...". Other controls need an explanation at least as much. `ScreenWidth` and `ScreenHeight` are two bare number fields with an "x" between them, so nothing beside them says which is the width. `Button1` says "Обновить" without saying what it refreshes. `cbExcludeStartBar` takes the taskbar's height off the requested height, and a user can hardly guess the direction of that adjustment.

Hints suit this better than longer captions or extra labels, because those would need room in a fixed layout, while a tooltip takes none. `SetHint` is declared on `gui::Control`, so the fields, the button and the check box accept it just as `Image1` does. I could add a hint member to `Placement`, but every layout row would then have to carry a value, mostly an empty one. A small table of control and text pairs keeps the wording together. Its row type holds a `gui::Control&`, as `Placement` does.

The order matters: a tooltip is attached to a control's window, so the hints have to be set after the loop that calls `Create`. The table therefore goes where the `Image1` call stands, before `Timer1.Start`. The wording needs care as well. Choosing a window fills the height field with the window's height plus the taskbar's height, so a hint that promises the current height would be wrong. "Новая высота окна в пикселях" describes what the user is asking for. The check box hint says that the window will be lower than the entered height by the height of the taskbar.

Today, resting the mouse on `ScreenWidth` gets no hint from this code; with the table it shows "Новая ширина окна в пикселях". Resting it on `Image1` shows the same text as before. A test could look up the tooltip's tools and check that each of the five controls has its text.

@@ -50,6 +50,13 @@
   // Button1 at 510.
   gui::Bounds bounds;  // at a text height of 13 pixels
   const char16_t* text;
+};
+
+// One row of the constructor's table of hints. A hint is attached to the control's window, so the
+// control must have been created before.
+struct HintRow {
+  gui::Control& control;
+  const char16_t* hint;
 };
 
 // Args comes from the handler's own signature, so a reference stays a reference: the 0 that
@@ -100,7 +107,16 @@
   };
   for (const Placement& p : layout)
     p.control.Create(*this, p.parent, p.id, p.bounds, p.text);
-  Image1.SetHint(u"Нажми и тащи на нужное окно...");
+  // For the controls that do not explain themselves on the form.
+  const HintRow hints[] = {
+      {Button1, u"Обновить список окон"},
+      {ScreenWidth, u"Новая ширина окна в пикселях"},
+      {ScreenHeight, u"Новая высота окна в пикселях"},
+      {cbExcludeStartBar,
+       u"Высота окна будет меньше заданной на высоту панели задач"},
+      {Image1, u"Нажми и тащи на нужное окно..."},
+  };
+  for (const HintRow& row : hints) row.control.SetHint(row.hint);
   Timer1.Start(*this, 500);
 
   OnShow = Bind(this, &TForm1::FormShow);
